The decoding tables for GitDiffScope and PullRequestContext check too little. A row that must fail only says that no value comes back, so decoding could blame the wrong key or give the wrong reason and the table would still pass. A PullRequestContext row that must succeed never looks at the decoded value. I want every row in both tables to state its full outcome: the exact value, or the kind of error and the key it concerns. Please also cover null, mistyped and missing keys that have no row yet. A failing row must still print its JSON.

Both tables feed literal JSON through parse() into fromJson(), but they record little of what comes back. In the GitDiffScope table an empty optional stands for "a decoding error", and the loop then checks only that has_value() is false. In the PullRequestContext table the second column is a plain bool, so even a successful row says nothing about the value.

That is a real gap, because fromJson() returns more than success or failure. JsonDecodeError carries a kind (keyNotFound, typeMismatch or dataCorrupted) and the key concerned, and the store of the enclosing document decides what to do with the error. A decoder that fails for the wrong reason gives that store wrong information, and these tables would not notice.

Take the row {"kind":"range","base":"a"}. The present check passes for any error at all, including one that names "base", which is there, or one that calls "head" mistyped. With the new row the error must be keyNotFound and its key must be "head", so both of those mistakes fail the test.

The PullRequestContext row with "number":1.5 shows the same weakness. Today its column is false, which an error about "repo" would satisfy just as well. I want it to require typeMismatch on "number". That matches the documented rule of requiredInteger, where a number with a fraction is a type mismatch and not a missing key.

On the successful side, {"repo":"o/n","number":1,"headSHA":"h","extra":true} only has to decode. A decoder that swapped repo and headSHA would pass that row. The new row compares the result with a PullRequestContext holding "o/n", 1, "h" and no gh path, and the row for "/usr/local/bin/gh" compares the path as well.

The natural shape for a row is the shape of the result itself, so the column becomes a std::expected of the value type and a small Refusal struct with a kind and a key. One column then holds either a value or a reason, never both. Keeping the optional and adding a second column for the reason would allow contradictory rows, and every successful row would carry a field that means nothing.

I do not use JsonDecodeError directly as the expected error, although it has an equality operator. That operator also compares message, and message is set only when a specific text replaces the generic one. Comparing it would tie every row to whether the decoder happens to set a text. Kind and key are what the rows mean to state, and the exact wording of the "/bin/sh" refusal keeps its own separate check after the table.

The comparison is the same for both types, so it belongs in one function template, expectOutcome, next to parse(). It first asserts that the result and the row agree on whether there is a value, and only then reads the value or the error. That order matters, because dereferencing an expected without a value, or reading error() when there is one, is undefined behaviour.

Moving the assertion into a function has a useful side effect. In the present GitDiffScope loop a failed ASSERT_TRUE leaves the whole test, so the rows after it are never checked. Inside expectOutcome it leaves only that function, and the loop goes on to the next row. The price is that a failure is reported at a line of the helper and not of the test, but each check still prints the JSON, which is how a row is found anyway.

A short helper, failsWith, builds the failing column from an ErrorKind and a key. It takes a const char* and converts it with QString::fromLatin1, which keeps the rows compact and does not depend on implicit conversion from char literals. Returning std::unexpected means the result converts straight into the column without further wrapping.

New rows are needed where a key can go wrong in a way no row shows. For GitDiffScope these are a null kind, a "ref" holding 5, a range without "base", and a range whose "head" is false. Null deserves a row because the required readers document it as missing, so {"kind":null} should give keyNotFound while {"kind":3} gives typeMismatch. I break one key per row, because with two broken keys the outcome would depend on the order in which the decoder reads them.

For PullRequestContext I add a missing "repo", a missing "number" and a null "headSHA", all of which should be keyNotFound. A null "ghPath" is different, because that key is optional: its row expects the same value as the row without the key. Having both nulls in one table makes the difference between required and optional keys easy to see.

The refused gh paths, such as "gh", "/bin/sh" and the empty string, are strings and therefore of the right JSON type. By the documented meaning of the kinds they should be dataCorrupted on "ghPath", while the number 7 stays a typeMismatch on the same key. The decoder probably builds these errors that way, since the refusal of "/bin/sh" is already required to name "ghPath" and to carry its own text. Running the suite still has to confirm the kind.

The comments need to follow. The opening comment should say that a row states the whole outcome, and the one above the GitDiffScope table should mention refs that are not strings and null counting as missing. The separate check that a null "ghPath" leaves the path unset stays, but its comment claims to add something to the table, which stops being true once that row compares the whole value. The include of JsonDecoding.h becomes direct, because the helpers now name its types themselves, and <expected> joins it for the same reason.

@@ -1,16 +1,19 @@
 /*
  * Pins down the JSON form of two value types, along with the titles of one and the equality and
- * hashing of the other. Tables of literal JSON go through parse() into fromJson(), which gives
- * either a value or an error. Round trips go the other way first, from a value through toJson()
- * and back, and count the keys written. Most checks print the JSON at fault, so a failing row can
- * be found in its table.
+ * hashing of the other. Tables of literal JSON go through parse() into fromJson(), and each row
+ * states the whole outcome: the value, or the kind of the error and the key it names. Round trips
+ * go the other way first, from a value through toJson() and back, and count the keys written. Most
+ * checks print the JSON at fault, so a failing row can be found in its table.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
 
+#include <expected>
+
 #include "Git/GitDiffScope.h"
 #include "Git/PullRequestContext.h"
+#include "Support/JsonDecoding.h"
 
 using namespace tavlon;
 
@@ -23,17 +26,47 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+using ErrorKind = JsonDecodeError::Kind;
+
+// What a table row expects of a failed decoding: the reason and the key at fault. The message of
+// the error is not part of it.
+struct Refusal {
+    ErrorKind kind;
+    QString key;
+};
+
+std::unexpected<Refusal> failsWith(ErrorKind kind, const char* key)
+{
+    return std::unexpected(Refusal{kind, QString::fromLatin1(key)});
+}
+
+// Checks one table row: an equal value, or an error of the same kind about the same key.
+template <class T>
+void expectOutcome(const JsonDecoded<T>& decoded, const std::expected<T, Refusal>& expected, const char* json)
+{
+    // ASSERT, because the lines below read the value or the error, whichever the row expects. It
+    // leaves only this function, so the rows after a failing one are still checked.
+    ASSERT_EQ(decoded.has_value(), expected.has_value()) << json;
+    if (expected) {
+        EXPECT_EQ(*decoded, *expected) << json;
+    } else {
+        EXPECT_EQ(decoded.error().kind, expected.error().kind) << json;
+        EXPECT_EQ(decoded.error().key, expected.error().key) << json;
+    }
+}
+
 } // namespace
 
 TEST(GitDiffScope, DecodesEachKindAndTreatsUnknownKindsAsWorkingTree)
 {
     struct Case {
         const char* json;
-        std::optional<GitDiffScope> expected;  // empty: a decoding error
+        std::expected<GitDiffScope, Refusal> expected;
     };
     // An unknown kind falls back to the working tree as long as it is a string, and matching is
     // case-sensitive: "Staged" is unknown. A missing or non-string kind is an error, and so is a
-    // known kind without the refs it needs. Surplus keys are ignored.
+    // known kind whose refs are missing or not strings; null counts as missing. The error names
+    // the key at fault. Surplus keys are ignored.
     const Case cases[] = {
         {R"({"kind":"workingTree"})", GitDiffScope::workingTree()},
         {R"({"kind":"staged","ref":"ignored"})", GitDiffScope::staged()},
@@ -41,21 +74,17 @@
         {R"({"kind":"range","base":"a","head":"b","extra":1})", GitDiffScope::range(QStringLiteral("a"), QStringLiteral("b"))},
         {R"({"kind":"Staged"})", GitDiffScope::workingTree()},
         {R"({"kind":"somethingNew"})", GitDiffScope::workingTree()},
-        {R"({"kind":"vsRef"})", std::nullopt},
-        {R"({"kind":"range","base":"a"})", std::nullopt},
-        {R"({"ref":"main"})", std::nullopt},
-        {R"({"kind":3})", std::nullopt},
+        {R"({"kind":"vsRef"})", failsWith(ErrorKind::keyNotFound, "ref")},
+        {R"({"kind":"vsRef","ref":5})", failsWith(ErrorKind::typeMismatch, "ref")},
+        {R"({"kind":"range","base":"a"})", failsWith(ErrorKind::keyNotFound, "head")},
+        {R"({"kind":"range","head":"b"})", failsWith(ErrorKind::keyNotFound, "base")},
+        {R"({"kind":"range","base":"a","head":false})", failsWith(ErrorKind::typeMismatch, "head")},
+        {R"({"ref":"main"})", failsWith(ErrorKind::keyNotFound, "kind")},
+        {R"({"kind":null})", failsWith(ErrorKind::keyNotFound, "kind")},
+        {R"({"kind":3})", failsWith(ErrorKind::typeMismatch, "kind")},
     };
-    for (const Case& c : cases) {
-        const auto decoded = GitDiffScope::fromJson(parse(c.json));
-        if (c.expected) {
-            // ASSERT stops the test here, because the next line dereferences the result.
-            ASSERT_TRUE(decoded.has_value()) << c.json;
-            EXPECT_EQ(*decoded, *c.expected) << c.json;
-        } else {
-            EXPECT_FALSE(decoded.has_value()) << c.json;
-        }
-    }
+    for (const Case& c : cases)
+        expectOutcome(GitDiffScope::fromJson(parse(c.json)), c.expected, c.json);
 }
 
 TEST(GitDiffScope, RoundTripsAndWritesOnlyTheCasesKeys)
@@ -118,29 +147,34 @@
 {
     struct Case {
         const char* json;
-        bool decodes;
+        std::expected<PullRequestContext, Refusal> expected;
     };
+    const PullRequestContext without{QStringLiteral("o/n"), 1, QStringLiteral("h"), std::nullopt};
+    const PullRequestContext with{QStringLiteral("o/n"), 1, QStringLiteral("h"), QStringLiteral("/usr/local/bin/gh")};
     const Case cases[] = {
-        {R"({"repo":"o/n","number":1,"headSHA":"h","extra":true})", true},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":null})", true},
-        {R"({"repo":"o/n","number":1})", false},
-        {R"({"repo":"o/n","number":"1","headSHA":"h"})", false},
-        {R"({"repo":"o/n","number":1.5,"headSHA":"h"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":7})", false},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","extra":true})", without},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":null})", without},
+        {R"({"number":1,"headSHA":"h"})", failsWith(ErrorKind::keyNotFound, "repo")},
+        {R"({"repo":"o/n","headSHA":"h"})", failsWith(ErrorKind::keyNotFound, "number")},
+        {R"({"repo":"o/n","number":1})", failsWith(ErrorKind::keyNotFound, "headSHA")},
+        {R"({"repo":"o/n","number":1,"headSHA":null})", failsWith(ErrorKind::keyNotFound, "headSHA")},
+        {R"({"repo":"o/n","number":"1","headSHA":"h"})", failsWith(ErrorKind::typeMismatch, "number")},
+        {R"({"repo":"o/n","number":1.5,"headSHA":"h"})", failsWith(ErrorKind::typeMismatch, "number")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":7})", failsWith(ErrorKind::typeMismatch, "ghPath")},
         // The gh path is run as a program: only an absolute path to something named gh.
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/usr/local/bin/gh"})", true},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"gh"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"bin/gh"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/bin/sh"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/tmp/evil/gh-wrapper"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/usr/bin/gh\n/bin/sh"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/usr/bin/gh\u0000/gh"})", false},
-        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":""})", false},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/usr/local/bin/gh"})", with},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"gh"})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"bin/gh"})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/bin/sh"})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/tmp/evil/gh-wrapper"})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/usr/bin/gh\n/bin/sh"})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/usr/bin/gh\u0000/gh"})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
+        {R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":""})", failsWith(ErrorKind::dataCorrupted, "ghPath")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PullRequestContext::fromJson(parse(c.json)).has_value(), c.decodes) << c.json;
-    // Dereferencing is fine because the same JSON is expected to decode in the table above; this
-    // adds that null leaves the path unset.
+        expectOutcome(PullRequestContext::fromJson(parse(c.json)), c.expected, c.json);
+    // Dereferencing is fine because the same JSON is expected to decode in the table above, whose
+    // row already compares the whole value; this spells out that null leaves the path unset.
     EXPECT_FALSE(PullRequestContext::fromJson(parse(R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":null})"))->ghPath);
     const auto refused = PullRequestContext::fromJson(parse(R"({"repo":"o/n","number":1,"headSHA":"h","ghPath":"/bin/sh"})"));
     // error() may be read only when there is no value, hence ASSERT rather than EXPECT.
